When a game outlasts the room for its recorded input, the replay stops at that point, but its stored result comes from the real end of the game. Score, wave, ending and high-score row then describe play the replay does not contain, while its frame count stops at the cut.

Such a replay should carry the score and wave reached where its input stops. It should count as a game left there (the Escape ending) with no high-score row, however the game ended afterwards. Replays whose input was not cut during play keep the result they get today.

A recorded game has two parts that have to agree: the stream of key points and the result stored beside it. HearPoint passes each point to ReplayInputAdd, and RecordingEnd fills in score, wave, end and tableRow. The writer has a fixed buffer and sets writer.cut when it takes no more points. From then on the stream stands still while the game plays on, and nothing in the present code ties the result to the place where the stream stopped.

HearPoint already handles one field with the cut in mind. It increments recordedGame.frames only if writer.cut is still false after the add, so the frame count stops with the stream. RecordingEnd has no such condition: it reads GameState.score and GameState.wave when the game ends and stores the ending and row it is given. A cut replay therefore mixes a frame count from the cut with a result from later.

Take a game whose input is cut at score 48000 in wave 21, and which then runs to game over at 61500 in wave 26, entering row 2. Today the replay stores 61500, 26, kReplayGameOver and 2, although its last kept point belongs to wave 21. With the new code it stores 48000, 21, kReplayEscape and -1. If the same game is never cut, both versions store 61500, 26, kReplayGameOver and 2.

The right moment to read the result is the first point the writer refuses. The existing frame test relies on writer.cut being set by the very call that refuses the point, and I rely on the same thing. When that point is heard, the game has acted on the points before it and not yet on the refused one. GameState then holds exactly what the kept points led to, which is also what playing them back should produce.

The ending needs a decision as well. The declaration of cut in GameReplay describes such a game as kept up to there and then left, and kReplayEscape is the ending for a game that is left. It is also what RecordingBegin stores as the starting value. Keeping kReplayGameOver would claim a game-over sequence that the stream never reaches, and keeping the row would pair a high-score entry with a score that did not earn it. The cost is that a very long game loses the link from its replay to its table row, and I accept that because the link would point to play the replay cannot show.

I considered correcting the result only in RecordingEnd, but by then GameState has moved on and the values at the cut are gone. Copying score and wave at every point would also work, yet it repeats a copy on each frame for something that matters once. Ending the whole recording at the cut is another option, but it would set waiting while the game is still running. The shell takes a replay once RecordingWaiting says so, and I do not want that moment to move.

So the recording needs to know three situations instead of two: not recording, passing points on, and cut but not yet ended. I replace the recording flag with a small enum for these. Testing writer.cut in RecordingEnd would nearly do, but ReplayInputFinish also receives the writer and may probably set the flag while closing the stream. In that case no result has been kept at a refused point, so the one at the end must still be taken. The phase records what HearPoint actually did, so it does not depend on that detail.

The four result fields are now written at three moments: at the start, at the cut and at the end. A small static function, KeepResult, sets them together, so that none of the three can forget a field. The starting values stay 0, 1, kReplayEscape and -1. The rule that only a game over may carry a table row stays in RecordingEnd, next to the ending it depends on, with its comment about ReplayDecode.

Once the phase is kRecordingCut, HearPoint returns before it polls the keys. This loses nothing, because a cut writer takes no more points and the frame count had stopped anyway. It also guarantees that the result is kept once, so a later point cannot overwrite it with a newer score. The observer itself stays installed until RecordingEnd removes it, which avoids changing the observer from inside its own call.

The other paths keep their behaviour. RecordingBegin still drops an unfinished recording first and returns if recording is off, leaving a waiting replay alone. RecordingEnd still returns at once when nothing is being recorded, and it still finishes the stream and sets waiting after a cut, so the shortened replay is offered like any other. The game calls RecordingEnd with kReplayEscape, kReplayGameOver or kReplayClosed, and after a cut all three give the same stored result. No field is new and each stored value is one the fields already take, so the file format is unaffected.

A test should feed rapidly changing keys through the observer until recordedGame.frames stops growing, and note GameState.score and GameState.wave at the refused point. It should then raise both, call RecordingEnd(kReplayGameOver, 2), and expect the noted values with kReplayEscape and -1. A second case with a few points and no cut should expect the final score and wave, kReplayGameOver and row 2. It is also worth checking that a new RecordingBegin after a cut game counts frames again, since that shows the phase is reset. How the watch treats a cut replay's result still has to be checked, but it should now find a score that its own playback can reach.

@@ -4,6 +4,10 @@
  * run before the game changes that state. RecordingEnd closes the stream and copies score and wave
  * from GameState, so it has to run before those are reset. Points heard outside that pair are
  * ignored.
+ *
+ * When the writer runs out of room during the game, the replay stops there and so does its result:
+ * score and wave are copied at the first point the writer refuses, and the replay counts as a game
+ * left at that point, whatever happens in the rest of the game.
  */
 #include "game/recording.h"
 
@@ -19,8 +23,13 @@
 GameReplay recordedGame;
 
 static bool recordingOn;
-// Between RecordingBegin and RecordingEnd.
-static bool recording;
+// How far the recording of the game in progress has come.
+enum RecordingPhase {
+  kNotRecording,    // outside RecordingBegin and RecordingEnd
+  kRecordingInput,  // points go to the writer
+  kRecordingCut,    // the writer refused a point; the result up to there is kept
+};
+static RecordingPhase recordingPhase = kNotRecording;
 // A finished recording not yet taken by the shell.
 static bool waiting;
 static ReplayInputWriter writer;
@@ -40,6 +49,14 @@
   *quit = (bits >> kReplayQuitBit) & 1;
 }
 
+// The result fields are set together, so that they always describe the same moment of the game.
+static void KeepResult(int32_t score, int32_t wave, ReplayEnd end, int32_t tableRow) {
+  recordedGame.score = score;
+  recordedGame.wave = wave;
+  recordedGame.end = end;
+  recordedGame.tableRow = tableRow;
+}
+
 static uint16_t HeldBits(bool quit) {
   bool keys[kKeyCount] = {};
   for (int key : kReplayKeys) keys[key] = Input::IsKeyDown(key);
@@ -47,11 +64,18 @@
 }
 
 // Unchanged bits are passed on too, because the writer measures gaps in points. A frame counts
-// only if the writer kept its point, so frames stops with the stream once it is cut.
+// only if the writer kept its point, so frames stops with the stream once it is cut. At the first
+// refused point GameState holds what the kept points led to, which is the result of a cut replay;
+// the points after it are ignored.
 static void HearPoint(bool afterFlip, bool quitRequested) {
-  if (!recording) return;
+  if (recordingPhase != kRecordingInput) return;
   ReplayInputAdd(&writer, &recordedGame, HeldBits(quitRequested));
-  if (afterFlip && !writer.cut) recordedGame.frames++;
+  if (writer.cut) {
+    KeepResult(GameState.score, GameState.wave, kReplayEscape, -1);
+    recordingPhase = kRecordingCut;
+    return;
+  }
+  if (afterFlip) recordedGame.frames++;
 }
 
 void RecordingEnable(bool enabled) { recordingOn = enabled; }
@@ -79,32 +103,29 @@
 }
 
 void RecordingBegin() {
-  recording = false;
+  recordingPhase = kNotRecording;
   if (!recordingOn) return;
   // The previous replay is overwritten from here on; with recording off it stays available.
   waiting = false;
   ReplayStartCapture(&recordedGame.start);
-  recordedGame.score = 0;
-  recordedGame.wave = 1;
+  KeepResult(0, 1, kReplayEscape, -1);
   recordedGame.frames = 0;
-  recordedGame.end = kReplayEscape;
   recordedGame.cut = false;
-  recordedGame.tableRow = -1;
   ReplayInputBegin(&writer, &recordedGame, HeldBits(false));
-  recording = true;
+  recordingPhase = kRecordingInput;
   Input::SetInputObserver(HearPoint);
 }
 
 void RecordingEnd(ReplayEnd end, int32_t tableRow) {
-  if (!recording) return;
+  if (recordingPhase == kNotRecording) return;
   Input::SetInputObserver(nullptr);
-  recording = false;
   ReplayInputFinish(&writer, &recordedGame);
-  recordedGame.score = GameState.score;
-  recordedGame.wave = GameState.wave;
-  recordedGame.end = end;
-  // ReplayDecode refuses a table row with any other ending.
-  recordedGame.tableRow = end == kReplayGameOver ? tableRow : -1;
+  // After a cut the result kept by HearPoint stands: the replay does not reach this ending.
+  if (recordingPhase == kRecordingInput) {
+    // ReplayDecode refuses a table row with any other ending.
+    KeepResult(GameState.score, GameState.wave, end, end == kReplayGameOver ? tableRow : -1);
+  }
+  recordingPhase = kNotRecording;
   waiting = true;
 }
 
